writeMh2Console and writeWii each carry their own copy of the same frame work: choosing the file order for `backwards`, placing each texture's record and data, noting the pointers to relocate, filling in the layout and finishing the file. A correction to one copy can miss the other, and the parts that really differ between the consoles are hard to see. Please have that work written once and used by both functions, so that each keeps only what is particular to its records and data. Output bytes, reported layouts, exceptions and both signatures must stay as they are.

Both writers open in the same way. They construct a FrameWriter, take the number of textures, size the three vectors of a Mh2FrameLayout, and loop over k while deriving the list index i from `backwards`. Both also close in the same way: they call finish with a magic, the record offsets and the address of where.relocations, copy the layout out if the caller wants it, and return the file. Between these two ends sits the code that really belongs to one console, which is the filling of a record and the building of its data.

The duplication matters because these lines carry rules, not only setup. The offsets must be filed under the list index i and not under the loop counter k. A pointer has to be written through frame.pointer, so that its position is noted for relocation. The record must be placed before its pointer can be stored, because the pointer's position is counted from the record's offset. Today each of these rules is kept by hand in two functions, and nothing ties the two copies together.

The differences are small once the rest is set aside. The PS2 and PSP frame is little-endian with 16-byte alignment and the magic "TCDT", while the Wii frame is big-endian with 32-byte alignment and "TDCT". The field that points at the data is mh2ConsoleRecord::pixels in one case and wiiRecord::tpl in the other. Only the PS2 and PSP records have a palette to point at, and only the Wii writer passes a choice for the byte order of the count. These are values, so they fit in a small struct, which I call FrameFormat.

What a texture contributes is equally simple: a record, its pixel data or TPL, and perhaps a palette. I give these three byte vectors a struct of their own, TextureObjects. The shared function writeFrame then takes a FrameFormat, the list of textures and a callable that turns one texture into its TextureObjects. It does all the placing, pointing and recording of offsets itself, so the per-console code no longer handles file offsets at all.

I consider having each writer build a whole vector of TextureObjects first and passing that in. It would avoid the template, but it would change when the checks run. Today, with `backwards` set, the last texture in the list is examined first, so if two textures are invalid in different ways, the later one decides which exception the caller gets. Calling the builder inside the placement loop keeps that order. It also means that the objects of only one texture are held at a time, in addition to the growing file.

The callable is a template parameter and not a std::function, because the two texture types differ and the function needs to be generic over them anyway. Lambdas suit the writers well here. The PS2 and PSP one captures `console`, and the Wii one needs no capture. The record-filling code can stay where it is, inside the same function and at the same indentation, so its comments remain beside the fields they explain.

Take three textures written with `backwards` set. Under the present lines, k runs 0, 1, 2 and i becomes 2, 1, 0, so texture 2 is placed first and its offset goes into where.records[2]. The records vector passed to finish is therefore still in list order. Under the new lines the same expression stands in writeFrame, and the same offsets land in the same slots. The only difference is that the expression now exists once and serves the Wii writer as well.

The pointer positions can be checked in the same way. Suppose a PS2 record with a palette lands at offset 48. The data field is at 96 in the record and the palette field at 100, so the present code stores and notes pointers at 144 and 148. The new code computes 48 + format.pixelsField and 48 + format.paletteField, which gives the same two positions. For a Wii record at 64, the TPL field at 0x80 puts the pointer at 192 both before and after.

The palette needs some care. At present the palette pointer is written inside the branch for depths other than 32, so a 32-bit texture keeps a zero pointer and has no relocation entry for it. In the new code an empty palette means that there is none. This is safe because the size check in that branch demands 2^depth entries, and each entry adds four bytes, so a palette that passes the check can never be empty. The Wii writer always hands over an empty palette, which leaves where.palettes at zero as now.

Pixel data gets no such rule, and I want that to be deliberate. A texture with no levels produces an empty pixel vector, and the present writer still calls place and pointer for it. If writeFrame skipped empty pixel data in the way it skips an empty palette, such a file would lose a relocation entry and its data pointer would stay zero. So the pixel object is always placed and always pointed at, whatever its size.

The order of placing stays the same too: record, then pixels, then palette, then the next texture. Within one texture the present PS2 code places the record before it has built the pixels, whereas the new code builds all three first and then places them. That cannot change a byte, since building them does not touch the frame. If a check throws, the caller's layout is untouched in both versions, because it is assigned only after finish returns.

One ordering rule on the Wii side deserves to stay visible. The TPL's size has to be stored in the record before the record is copied into the file, so that store remains in the lambda, and its comment now names writeFrame as the place where the copy happens. The present Wii function also sizes a tplSizes vector, which I take to be a leftover: the size is written straight into the record with storeLE. The vector goes away with the setup around it.

Both public signatures stay as they are, default arguments included, so the fuzz seeds and the tests that build dictionaries through these functions need no change. I keep the new structs and writeFrame in the unnamed namespace beside FrameWriter, because they are of no use outside these two writers. FrameWriter itself does not need to change, since place, pointer and finish already offer what the shared function calls.

The check I care about most is byte equality. A file from each writer, in both placement orders, should be identical before and after, and the layout should agree in its records, pixels, palettes and relocations. Useful inputs are a list that mixes a palette texture with a 32-bit one, a Wii list with the count stored little-endian, and an empty list, where the loop never runs and finish receives no records. For the 32-bit texture, its palettes entry should be zero and the relocation table should not contain its palette field.

@@ -105,6 +105,58 @@
     std::vector<uint32_t> relocations;
 };
 
+// How the frame of one dictionary looks. The two field offsets say where in a record the pointers
+// to the texture's objects lie.
+struct FrameFormat {
+    const char* magic = nullptr;
+    bool bigEndian = false;
+    uint32_t alignment = 16;
+    uint32_t pixelsField = 0;
+    uint32_t paletteField = 0;      // unused when no texture brings a palette
+    bool littleEndianCount = false; // the texture count alone, whatever the frame's order
+};
+
+// The objects of one texture. The record is complete but for its links and pointers, which are
+// filled in once the offsets are known.
+struct TextureObjects {
+    Bytes record;
+    Bytes pixels;  // pixel data (PS2/PSP) or TPL (Wii)
+    Bytes palette; // empty: none, and the record's palette pointer is left alone
+};
+
+// Writes a whole dictionary. `build` makes the TextureObjects of one texture; it is called in file
+// order, right before they are placed.
+template <typename Texture, typename Build>
+Bytes writeFrame(const FrameFormat& format, const std::vector<Texture>& textures, bool backwards,
+                 Mh2FrameLayout* layout, Build build)
+{
+    FrameWriter frame(format.bigEndian, format.alignment);
+    const size_t n = textures.size();
+    Mh2FrameLayout where;
+    where.records.resize(n);
+    where.pixels.resize(n);
+    where.palettes.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        // Changes where the objects lie, not the list. The offsets are filed under the texture's
+        // own index, so with three textures placed as 2, 1, 0 the links still run 0, 1, 2.
+        const size_t i = backwards ? n - 1 - k : k;
+        const TextureObjects objects = build(textures[i]);
+        where.records[i] = frame.place(objects.record);
+        // Placed and pointed at even when empty, as for a texture without levels.
+        where.pixels[i] = frame.place(objects.pixels);
+        // The record is already copied into the frame, so the pointers are patched there.
+        frame.pointer(where.records[i] + format.pixelsField, where.pixels[i]);
+        if (!objects.palette.empty()) {
+            where.palettes[i] = frame.place(objects.palette);
+            frame.pointer(where.records[i] + format.paletteField, where.palettes[i]);
+        }
+    }
+    Bytes file = frame.finish(format.magic, where.records, format.littleEndianCount, &where.relocations);
+    if (layout)
+        *layout = where;
+    return file;
+}
+
 // The free store functions work on a record or header still held in its own buffer, at offsets
 // relative to that buffer. The four bytes must already be there.
 void storeLE(Bytes& b, size_t at, uint32_t v)
@@ -349,17 +401,13 @@
 Bytes writeMh2Console(const std::vector<Mh2ConsoleTexture>& textures, Mh2Console console, bool backwards,
                       Mh2FrameLayout* layout)
 {
-    FrameWriter frame(false, 16);
-    const size_t n = textures.size();
-    Mh2FrameLayout where;
-    where.records.resize(n);
-    where.pixels.resize(n);
-    where.palettes.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        // Changes where the objects lie, not the list. The offsets are filed under the texture's
-        // own index, so with three textures placed as 2, 1, 0 the links still run 0, 1, 2.
-        const size_t i = backwards ? n - 1 - k : k;
-        const Mh2ConsoleTexture& t = textures[i];
+    FrameFormat format;
+    format.magic = "TCDT";
+    format.bigEndian = false;
+    format.alignment = 16;
+    format.pixelsField = mh2ConsoleRecord::pixels;
+    format.paletteField = mh2ConsoleRecord::palette;
+    return writeFrame(format, textures, backwards, layout, [&](const Mh2ConsoleTexture& t) {
         if (t.depth != 4 && t.depth != 8 && t.depth != 32)
             throw std::invalid_argument("console textures are 4, 8 or 32 bits deep");
 
@@ -377,7 +425,6 @@
         record[mh2ConsoleRecord::swizzle] = static_cast<uint8_t>(t.swizzleBits);
         record[94] = 0xCD; // stale
         record[95] = 0xCD;
-        where.records[i] = frame.place(record);
 
         // All levels form one object, back to back with no alignment between them, so the record
         // needs a single pointer.
@@ -386,17 +433,13 @@
             const Bytes stored = storeLevel(t, console, level);
             pixels.insert(pixels.end(), stored.begin(), stored.end());
         }
-        where.pixels[i] = frame.place(pixels);
-        // The record is already copied into the frame, so the pointer is patched there; changing
-        // the local record now would have no effect.
-        frame.pointer(where.records[i] + mh2ConsoleRecord::pixels, where.pixels[i]);
-
-        // A 32-bit texture keeps a zero palette pointer, which is not entered in the relocation
-        // table.
+
+        // Stays empty for a 32-bit texture, which keeps a zero palette pointer that is not entered
+        // in the relocation table.
+        Bytes palette;
         if (t.depth != 32) {
             if (t.palette.size() != (1u << t.depth))
                 throw std::invalid_argument("a palette has 2^depth entries");
-            Bytes palette;
             for (unsigned slot = 0; slot < t.palette.size(); ++slot) {
                 // PS2 palettes of 256 entries are stored in swapped order, so slot 8 receives
                 // entry 16. The 16-entry ones and those of the PSP go in as they are, with alpha
@@ -405,14 +448,9 @@
                     t.palette[console == Mh2Console::ps2 && t.depth == 8 ? ps2ClutSource(slot) : slot];
                 palette.insert(palette.end(), {c.red, c.green, c.blue, c.alpha});
             }
-            where.palettes[i] = frame.place(palette);
-            frame.pointer(where.records[i] + mh2ConsoleRecord::palette, where.palettes[i]);
-        }
-    }
-    Bytes file = frame.finish("TCDT", where.records, false, &where.relocations);
-    if (layout)
-        *layout = where;
-    return file;
+        }
+        return TextureObjects{record, pixels, palette};
+    });
 }
 
 // Works from the source images, not from a written file, so a mistake in the storage layout cannot
@@ -835,16 +873,13 @@
 {
     // The frame, its links and its pointers are big-endian, while most record fields below are
     // written little-endian.
-    FrameWriter frame(true, 32);
-    const size_t n = textures.size();
-    Mh2FrameLayout where;
-    where.records.resize(n);
-    where.pixels.resize(n);
-    where.palettes.resize(n);
-    std::vector<uint32_t> tplSizes(n);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = backwards ? n - 1 - k : k;
-        const WiiTexture& t = textures[i];
+    FrameFormat format;
+    format.magic = "TDCT";
+    format.bigEndian = true;
+    format.alignment = 32;
+    format.pixelsField = wiiRecord::tpl;
+    format.littleEndianCount = littleEndianCount;
+    return writeFrame(format, textures, backwards, layout, [](const WiiTexture& t) {
         Bytes record(wiiRecord::size, 0);
         putName(record, wiiRecord::name, 96, t.name);
         // Comes after putName, whose stale filler covers the whole name field and would overwrite
@@ -862,20 +897,13 @@
         record[0x7D] = 0x3F, record[0x7E] = 0x80, record[0x7F] = 0x11;
         storeBE(record, wiiRecord::stale, 0x80ABCDE0u);
         const Bytes tpl = writeTpl(t);
-        // The size has to go in before place copies the record into the file.
+        // The size has to go in here, before writeFrame copies the record into the file.
         storeLE(record, wiiRecord::tplSize, static_cast<uint32_t>(tpl.size()));
-        where.records[i] = frame.place(record);
-        where.pixels[i] = frame.place(tpl);
-        // This is the one pointer to relocate besides the links. Offsets inside the TPL count from
-        // its own start and stay out of the table.
-        frame.pointer(where.records[i] + wiiRecord::tpl, where.pixels[i]);
-    }
-    // The palette offsets in the layout stay zero, since no separate palette objects are placed
-    // here.
-    Bytes file = frame.finish("TDCT", where.records, littleEndianCount, &where.relocations);
-    if (layout)
-        *layout = where;
-    return file;
+        // The TPL's is the one pointer to relocate besides the links. Offsets inside the TPL count
+        // from its own start and stay out of the table. There is no separate palette object, so
+        // the palette offsets in the layout stay zero.
+        return TextureObjects{record, tpl, {}};
+    });
 }
 
 // ---- Envelopes ----
